Dragging the skin and opening the info window misbehave when a second mouse button joins the click. The drag goes on after the left button is up if another button is still down, and the info window can open and close at once. A drag should end with the left button, and an info click should count as one click until its last button is up. While play, stop or info waits for the mouse, the skin should still be redrawn on request. A quit should end each wait for a release, and info should then not open.

The mouse actions here run their own loops, and each loop decides for itself when a click is over. Button_State returns a mask with left as 1, right as 2 and middle as 4, so two buttons held together give a sum. The present loops compare that mask as a whole, which is right for a single button and wrong once a second button takes part.

Info is the clearest case. It receives the mask of the opening click and waits while Button_State() == buttons, so any change ends the wait, including a change that adds a button. Suppose the user presses left, giving 1, and the right button then joins, giving 3. The wait ends because 3 is not 1, the window opens, one frame passes, closing is read as 3, and the window closes again. The comment above that wait promises that the opening click will not close the window, and this sequence breaks the promise.

The trouble does not stop there. The last loop waits while the state equals closing, which is 3. When the right button comes up, the state is 1 and Info returns with left still down. The main loop calls Handle_Mouse, which takes a mask of exactly 1 as a click, so the same press can open the window a second time if the pointer is still on that region.

Closing has the same weakness on its own. If the user closes the window with the right button, closing is 2. If left joins before the right button is up, the state becomes 3, the loop ends, and releasing right first leaves a lone 1. Whether that triggers anything depends on where the pointer is, but a click that was meant to be swallowed should not be able to leave anything behind.

Drag errs in the other direction. It continues while Button_State() != 0, so a sequence of 1, 3, 2 keeps the window following the pointer although left has been released. Testing only the left bit gives 2 & 1, which is 0, and the drag ends there. With 3 the test gives 1, so a right press in the middle of a drag does not interrupt it. A plain drag that goes from 1 to 0 ends exactly where it does today.

For the clicks that have to be waited out, the right condition is that no button is held. I put it in one helper, Wait_For_Release, that loops until the mask is 0. In the example above, Info then waits through 3 and 1 and opens only at 0, so the first nonzero state it reads afterwards belongs to a new press. I considered watching only the left bit there as well, but a right button still held after left is up would then close the window on its first frame. Since Info no longer compares against the opening mask, its parameter has no use and goes away, together with the argument in the info case.

The same waits also have to notice a quit. Drag and the open info window already check quit_flag, but the wait for the opening click and the swallowing loop do not, so a quit that arrives while the button is held has to wait for the mouse. Play and Stop end in Wait_Mouse(0). That function belongs to the frame pacing, which rests on the window services alone, so it probably cannot know about quit_flag. Using the helper in both functions gives them the same ending without changing the pacing code.

In Info, a quit during the opening wait needs one more decision. If the wait merely ended, the window would open for one frame and then close, because its loop tests quit_flag only after drawing. Returning before Open_Window is cleaner, and nothing has been opened that would need closing. The check sits after the helper and not inside its loop, so it also covers a quit and a release that are handled in the same sleep.

Redrawing is the third thing these waits miss. Drag calls Paint_Skin when Expose_Trigger says so, but the info window's loop does not, although it can stay open for as long as the user likes. A skin that is uncovered in that time stays undrawn at least until Info returns. I move that check into Repaint_If_Exposed and call it from Drag, from the info loop and from Wait_For_Release. The last call also covers play and stop with a button held, and the skin exposed by the closing info window.

Some timing should stay as it is. The helper sleeps with Wait_For_Event(button_poll_ms), which the opening wait already uses. The swallowing loop always passes one Frame_Wait before it looks at the buttons, so I keep that single Frame_Wait and let the helper do the rest. After it, the release is noticed at the polling interval instead of at the next frame, which is harmless. Play and Stop keep their Frame_Wait before the wait too.

I leave the start of a click alone. Handle_Mouse still acts only on a mask of exactly 1, and the regions and actions do not change. The visible differences are confined to clicks with more than one button, quits that arrive during a held click, and expose requests that arrive while an action waits.

Tests should drive the button state through sequences. For info, 1, 3, 1, 0 should open the window once and leave it open until a later press, and a closing sequence of 2, 3, 1, 0 should return only at 0. For drag, 1, 3, 2 should stop the moves at 2. A quit set while the info click is held should return with no window opened, and one set while play or stop is held should return with the button still down. An expose request raised while the info window is open should lead to Paint_Skin.

@@ -16,18 +16,37 @@
 
 constexpr int left_button = 1;
 
+// The main loop stands still while a click is carried out, so the waits here
+// draw the skin themselves when the window system asks for it.
+void Repaint_If_Exposed() {
+    if (Expose_Trigger()) Paint_Skin();
+}
+
+// Waits until no button is held. A click lasts until its last button is up:
+// a second button that joins it, or leaves it first, neither ends it nor
+// starts another. A quit asked for meanwhile ends the wait with the buttons
+// as they are.
+void Wait_For_Release() {
+    while (Button_State() != 0 && quit_flag != 1) {
+        Repaint_If_Exposed();
+        Wait_For_Event(button_poll_ms);
+    }
+}
+
 // The anchor is the press's own place, so that the skin pixel under the
 // pointer at the press stays under it however fast the drag starts; the
-// client area starts one pixel inside the window's corner. A quit asked for
+// client area starts one pixel inside the window's corner. The left button
+// alone holds the drag: another button pressed meanwhile does not end it, and
+// one still held after the left is up does not prolong it. A quit asked for
 // meanwhile ends the drag where it is.
 void Drag(Point pressed) {
     const Point anchor{pressed.x + 1, pressed.y + 1};
     do {
-        if (Expose_Trigger()) Paint_Skin();
+        Repaint_If_Exposed();
         Frame_Wait();
         const Point screen = Pointer_Screen_Position();
         Move_Window(skin_window, screen.x - anchor.x, screen.y - anchor.y);
-    } while (Button_State() != 0 && quit_flag != 1);
+    } while ((Button_State() & left_button) != 0 && quit_flag != 1);
 }
 
 void Play() {
@@ -35,35 +54,39 @@
     Free_Audio(audio_handle, audio_kind);
     Play_Wave_MP3_MOD(current_file);
     Frame_Wait();
-    Wait_Mouse(0);
+    Wait_For_Release();
 }
 
 void Stop() {
     if (current_file.empty()) return;
     Free_Audio(audio_handle, audio_kind);
     Frame_Wait();
-    Wait_Mouse(0);
+    Wait_For_Release();
 }
 
 void Open() { Play_Chosen_File(Select_File("*.*", "*.*")); }
 
-void Info(int buttons) {
-    // The window opens only once the opening click has changed, so that the
-    // same click does not close it again.
-    while (Button_State() == buttons) Wait_For_Event(button_poll_ms);
+void Info() {
+    // The window opens only once every button is up, so that no button of the
+    // opening click closes it again. After a quit asked for meanwhile it does
+    // not open at all.
+    Wait_For_Release();
+    if (quit_flag == 1) return;
     Open_Window(info_window, info_origin.x, info_origin.y, info_size, info_size);
     // Open until a click on it, or until a quit is asked for meanwhile.
     int closing;
     do {
+        Repaint_If_Exposed();
         Draw_Bitmap(0, 0, info_picture);
         Frame_Wait();
         closing = Button_State();
     } while (closing == 0 && quit_flag != 1);
     Close_Window(info_window);
-    // Swallow the closing click.
+    // Swallow the closing click, up to its last button, so that what is left
+    // of it is not taken for a click on the skin.
     if (closing != 0) {
-        do Frame_Wait();
-        while (Button_State() == closing);
+        Frame_Wait();
+        Wait_For_Release();
     }
 }
 
@@ -109,7 +132,7 @@
             Open();
             break;
         case Action::info:
-            Info(buttons);
+            Info();
             break;
         }
         return;
